When the copy-compare reads back data that differs from the pattern it wrote, the operator only gets an error text with a position in whole megabytes. Nothing tells which sectors are bad, how many bytes differ or what the drive returned, and the data is gone once the run ends. On such a mismatch, please leave a readable account of the differing sectors in the run's result folder, together with the data as it was read. The account should also let someone reproduce the pattern, including the random one. The error text and the pass/fail outcome must stay as they are.

When the memcmp in the read loop of CopyCompare finds a difference, the present code formats one message, sets readOk to false and leaves the loop. The message carries lba / 2048, so its position is rounded down to a whole MiB, which is 2048 sectors or 32 transfers of 64 sectors. The readBack buffer holds the bad data at that moment, but nothing looks at it beyond the memcmp, and it is released with the function. Somebody who has to judge a failed drive therefore cannot tell a single flipped bit from a transfer that came back as zeros.

The random pattern has a further problem. Its seed is the tick count xor the port index, computed directly in the argument list of fillCopyComparePattern and kept nowhere. After the run, the expected data of a random pass cannot be rebuilt, even if the data that was read had been saved. I give the seed a name so that the report can state it. The expression itself does not change, so the pattern is generated exactly as it is today.

Take a run of 204800 sectors, so totalMb is 100, with a pattern that fills every byte with 55 hex. Suppose byte 17 of sector 2050 comes back as 54 hex. The failing transfer starts at LBA 2048, and today the only result is "Copy && Compare compare 1MB/100MB fail". With the new lines that text is the same, but the report also says that the transfer at LBA 2048 has 1 differing sector and 1 differing byte. Its second line names LBA 2050 with the first difference at byte 17, wrote 55, read 54. If sectors 2048 to 2111 all came back as zeros instead, the report would hold 64 sector lines of 512 bytes each and a total of 32768 bytes.

The obvious alternative is to put the LBA and the byte values into ErrorText. I decide against it because that text is what the operator reads as the outcome, and other code or tests may well compare it. A list of up to 64 sectors would not fit into a status line either. The record also has a DetailText field, but the worker uses it to fill failure messages, so writing to it here could change a text somewhere else.

The worker already offers WriteDump, which puts a file into the run's result folder from a format that takes the folder and the port. That suits this need, and the file names stay separate for ports that run at the same time. I write two files: the text report, and the 32 KiB exactly as they were read. I do not write the pattern as a third file, because fillCopyComparePattern is public and rebuilds it from the index and the seed in the report.

The dump happens after ErrorText is set, so the failure is already recorded before any file is written. The new function does not touch ErrorText or readOk, and the loop still stops at the first bad transfer, so there is at most one pair of files per call. WriteDump returns nothing, and I still have to check that it neither throws nor marks the port as failed when the folder cannot be written. The names are fixed, so a later mismatch on the same port in the same folder probably replaces the earlier files.

The sector size in the new function is derived from kCopyCompareBytes and kCopyCompareBlocks rather than written as another 512. The function runs only after memcmp has reported a difference, so at least one sector line always appears. A passing comparison does no extra work inside the loop, which matters because the loop runs once for every 32 KiB. The comment at the top of the file describes what CopyCompare leaves behind, so it has to mention the new files.

A test should use a device that corrupts one known byte on read. It should check that ErrorText is unchanged, that the report names the right LBA, offset and byte values, and that the binary file equals the data the device returned. A second case with the random pattern should rebuild the buffer from the reported seed and find that it differs from the binary file only in the corrupted byte. A clean run should leave neither file.

@@ -3,7 +3,9 @@
  * the controller and namespace identify data, the Parvex/MPInfo block and the drive info, then
  * compares fields in order and returns the first mismatch's message. CopyCompare writes one 32 KiB
  * pattern over the first CopyCompareSectors sectors, reads the same range back and compares it. It
- * reports progress through the worker and leaves the first failure in the record's error text.
+ * reports progress through the worker and leaves the first failure in the record's error text. When
+ * the data read back differs, it also leaves a report of the differing sectors and the data itself
+ * in the run's result folder.
  */
 #include "workflow/QcProcedure.h"
 
@@ -86,6 +88,40 @@
     return {};
 }
 
+// Leaves the evidence of a transfer that read back wrong in the run's result folder: a text report
+// that names each differing sector, and the 32 KiB exactly as they were read. The pattern needs no
+// file of its own, because fillCopyComparePattern rebuilds it from the reported index and seed.
+void dumpMismatch(InitialDiskThread& w, uint64_t lba, uint32_t seed,
+                  const std::array<uint8_t, kCopyCompareBytes>& wrote,
+                  const std::array<uint8_t, kCopyCompareBytes>& got) {
+    constexpr size_t kSectorBytes = kCopyCompareBytes / kCopyCompareBlocks;
+    std::string sectors;
+    uint32_t badSectors = 0, badBytes = 0;
+    for (size_t s = 0; s < kCopyCompareBlocks; ++s) {
+        const uint8_t* want = &wrote[s * kSectorBytes];
+        const uint8_t* have = &got[s * kSectorBytes];
+        uint32_t count = 0, first = 0;
+        for (uint32_t i = 0; i < kSectorBytes; ++i) {
+            if (want[i] == have[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) continue;
+        ++badSectors;
+        badBytes += count;
+        sectors += format("LBA %llu: %u bytes differ, first at byte %u, wrote %02X, read %02X\n",
+                          static_cast<unsigned long long>(lba + s), count, first, want[first], have[first]);
+    }
+    const std::string report =
+        format("Transfer at LBA %llu, pattern %d, seed %u: %u sectors and %u bytes differ\n",
+               static_cast<unsigned long long>(lba), w.record().CopyComparePattern, seed, badSectors,
+               badBytes) +
+        sectors;
+    w.WriteDump("%sPort%d_CopyCompare_Mismatch.txt",
+                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(report.data()), report.size()));
+    w.WriteDump("%sPort%d_CopyCompare_Read.bin", got);
+}
+
 } // namespace
 
 bool QcProcedure(InitialDiskThread& w) {
@@ -123,7 +159,9 @@
     auto readBackBuffer = std::make_unique<CopyCompareBuffer>();
     auto& pattern = patternBuffer->bytes;
     auto& readBack = readBackBuffer->bytes;
-    fillCopyComparePattern(r.CopyComparePattern, pattern, uint32_t(w.os().tickCount()) ^ uint32_t(r.PortIndex));
+    // Kept for the mismatch report: without it a random pattern could not be rebuilt after the run.
+    const uint32_t seed = uint32_t(w.os().tickCount()) ^ uint32_t(r.PortIndex);
+    fillCopyComparePattern(r.CopyComparePattern, pattern, seed);
     constexpr uint32_t kReportEvery = 40960; // 20 MiB
 
     // One open for the whole series rather than one per 32 KiB.
@@ -161,6 +199,7 @@
                                kStatusBlue, 25);
             if (std::memcmp(readBack.data(), pattern.data(), kCopyCompareBytes) != 0) {
                 r.ErrorText = format("Copy && Compare compare %uMB/%uMB fail", uint32_t(lba / 2048), totalMb);
+                dumpMismatch(w, lba, seed, pattern, readBack);
                 readOk = false;
                 break;
             }
